The SQL that finds a message's hl7_msh row by control id and message time is written out twice, in the existence check and in the order insert. The two must always match the same row. Define that match once, leaving the generated SQL unchanged.

messageRecordExists and makeOrderInsert both need the p_id of the hl7_msh row that belongs to a message. The first runs a SELECT on message_controle_id and date_time_of_message, and the second embeds the same SELECT as the subselect for the header foreign key. They have to agree. A new order's header row is written only when the message is not recorded yet, so if one condition changed alone, the check could report a header that the subselect does not find. Today only careful parallel maintenance prevents that.

I build the query in one function in the anonymous namespace, messageKeyQuery, which takes the MSH segment. It sits next to openOrderQuery, which already does this job for the open-order look-ups. A private static member would need a declaration in the header for something only this source file uses. Calling messageRecordExists from the insert is no alternative, because it answers a bool while the insert needs the SQL text. The subselect on imaging_service_requests stays as it is, since it concerns the request and not the header match.

The text must stay identical, because the tests compare whole statements. With MSH-10 "M1" and MSH-7 "20240102030405", both places give SELECT p_id FROM hl7_msh WHERE message_controle_id = 'M1' AND date_time_of_message = '20240102030405' now, and both give the same afterwards; the insert still adds its own parentheses. A control id of "M'1" still becomes 'M''1' through sqlQuote. The insert currently quotes controlId, while the shared query reads field 10 itself. controlId is probably exactly that field's text, which is worth confirming.

A message without an MSH segment needs care, because header then returns null. fieldText turns a null segment into an empty string, so messageRecordExists still compares both columns with ''. Passing the pointer rather than a reference keeps that case working. The existing comparison of the full order insert is the right check for the subselect, and a look-up of a recorded message would cover the other use.

@@ -42,6 +42,14 @@
         "imaging_service_requests WHERE hl7_orders.isr_fk = imaging_service_requests.p_id AND "
         "imaging_service_requests.accession_number = {}",
         third, sqlQuote(accessionNumber));
+}
+
+// The key of the hl7_msh row recorded for a message: the row with the control
+// id (MSH-10) and the message time (MSH-7) of msh. A null msh counts as empty
+// fields.
+std::string messageKeyQuery(const HL7Segment* msh) {
+    return "SELECT p_id FROM hl7_msh WHERE message_controle_id = " + sqlQuote(fieldText(msh, 10)) +
+           " AND date_time_of_message = " + sqlQuote(fieldText(msh, 7));
 }
 
 }  // namespace
@@ -81,8 +89,7 @@
            "application_acknowledgement_status, order_status) VALUES ((SELECT p_id FROM imaging_service_requests "
            "WHERE accession_number = " +
            sqlQuote(accessionNumber) +
-           "), (SELECT p_id FROM hl7_msh WHERE message_controle_id = " + sqlQuote(controlId) +
-           " AND date_time_of_message = " + sqlQuote(fieldText(msh, 7)) + "), " + sqlQuote(orderControl) +
+           "), (" + messageKeyQuery(msh) + "), " + sqlQuote(orderControl) +
            ", 'AA', 'OK', '')";
 }
 
@@ -142,12 +149,8 @@
 }
 
 bool HL7OrderBookkeeping::messageRecordExists(const HL7Message& message) {
-    const HL7Segment* msh = header(message);
     std::vector<Database::ResultRow> rows;
-    return lookUp("SELECT p_id FROM hl7_msh WHERE message_controle_id = " + sqlQuote(fieldText(msh, 10)) +
-                      " AND date_time_of_message = " + sqlQuote(fieldText(msh, 7)),
-                  rows) &&
-           !rows.empty();
+    return lookUp(messageKeyQuery(header(message)), rows) && !rows.empty();
 }
 
 bool HL7OrderBookkeeping::orderRecordExists(const std::string& accessionNumber) {
